In the help window, each request for a help panel spells out the full positional engine call by itself, and so does each of the two keyword searches. Help by type also packs all of general help and keys help into one long switch, where the engine call sits among frame lookups and early exits. A reader must compare argument lists to see what differs, and a slip in one goes unnoticed. State each kind of request once, and make general help and keys help readable separately. Engine calls, frame events and quiet returns must stay as they are.

The engine has one general entry, `callXPV`, which takes six positional arguments: a command, a number, the libraries, a text, the help window and an id. Five places build a panel request from it by hand: general help, keys help, help on using help, and the two `show` forms that take an `IResourceId`. Two more, both in `showAlpha`, build a keyword search. All seven calls are correct today, so this is a matter of structure and not of a wrong result.

The weakness is that a bare 0 means different things in these calls. In a panel request, the first 0 is the missing text, and a final 0 means that no frame window is involved. In a keyword search, the 0 after the command is the missing panel number, and the final one is again the missing window id. Nothing at the call site says so, and the compiler accepts a 0 as a number or as a null pointer. A misplaced 0 would therefore probably compile without complaint.

The second weakness is the shape of `show(HelpType)`. The general help case finds a frame, reads its id, chooses between the help table and the context help id, handles two values that mean "no panel", and then calls the engine. The keys help case finds a frame, sends it a query, checks that everything survived the answer, and then calls the engine. Each is a complete procedure with several exits, yet both live inside one switch, where every exit is a `break`.

I settle the engine calls first. `displayPanel` takes the help window, the panel number, the libraries and the window id, and is the one place that names `displayPanelCommand` and supplies the null text. `searchKeyword` takes the help window, the keyword and the libraries, and supplies the zero panel number and the zero window id. What remains at each call is just what varies from one request to another.

Private member functions would be the obvious home for these, but that would mean changing the class declaration, which applications include, for something no application needs to know. The unnamed namespace that already holds `sourceFile` is the better place. The functions take the help window by reference and pass its address on, so the engine gets the same pointer that `this` gives it now.

General help and keys help become `showGeneralHelp` and `showKeysHelp`, also in an unnamed namespace, directly above the `show` that uses them. They take the help window and its `IHTMLHelpWindowData` record, because they need the active window handle, the help table and the libraries. Each `break` that ended a case early becomes a `return`. The switch then reads as a table from help type to action, and its default case stays as it is.

I considered merging the two procedures further, since both start with `findFrameWindow(GetFocus(), data.activeWindowHandle)` and both end in a panel request. They differ in the part that matters, though. General help tells the frame when there is no panel by sending `helpPanelMissing`, while keys help stays silent when the frame answers 0. A common function would need a flag for that difference, and the flag would hide the very rule that the comments now explain. One repeated lookup line is the cheaper price.

Keys help needs the most care, because the frame window may delete the help window, or itself, while it answers `keysHelpQuery`. The `IHelpRequestScope` object and its `ask` call therefore move together, and the function returns at once when `ask` answers false. The `helpWindow` and `data` references may be dangling at that point, but nothing reads them after that return. Only once `ask` has confirmed that both windows are still there does the function read `data.libraries` and `frame->id()`.

The engine call for keys help also stays inside the lifetime of the request scope, as it is now. I could have the function return a panel number and let the switch display it, but then the scope would already be closed when the engine runs. That would probably be harmless, but there is no reason to change the order of things in code that is written around objects disappearing.

As an example of general help, take a frame with window id 7 and a help table that gives panel 42 for it. Today the switch calls `callXPV` with `displayPanelCommand`, 42, the stored libraries, a null text, the help window and 7. Afterwards `showGeneralHelp` calls `displayPanel` with the help window, 42, the libraries and 7, and `displayPanel` makes that same six-argument call. If the table gives 0xFFFF for window 7, both forms send the frame `helpPanelMissing` with 65535 and leave the engine alone.

For keys help, take the same frame answering 42 and then answering 0. The first answer leads to a panel request for 42 with window id 7 in both forms. The second leads to no engine call and no further event, because the test for 0 still comes before the request. The table plays no part here, and I keep it that way.

The library lifetimes deserve a check, since the helpers take a plain `char*`. In `show(const IResourceId&, const char*)` and in the first branch of `showAlpha`, the text belongs to the local `RString` called `found`. It still lives until the helper has returned, and the helper returns only after the engine does. The stored list converts to `char*` at the call just as before, so nothing is copied and no text is released early.

One caller of the engine keeps its own call: the `sendEvent` form for numbered events. Its command comes from the event number, so neither helper fits, and a third one would just repeat the engine's parameter list under another name. I say so in the comment above it, because otherwise the next reader may take it for a place that was overlooked.

Tests should pin the exact arguments that reach the engine for each of the seven requests: command, number, libraries, text, help window and id. Direct panel requests and help on using help should show a window id of 0, while general and keys help should show that of the frame. Alongside these belong general help with panel values 0 and 0xFFFF, and a keys help query whose answer is 0 or during which the help window is deleted; none of these may reach the engine. Such tests hold both before and after this work, which is what shows that the behaviour stays the same.

@@ -13,6 +13,19 @@
 // which supplies the window id and, through the table, its context help id or its own answer, the
 // panel number. Panel, keyword and URL requests without a usable argument return quietly.
 const char sourceFile[] = "..\\ihelp0";
+
+// Asks the engine for one panel out of the given libraries. The window id is that of the frame
+// window that the help is for, or 0 when no frame window is involved.
+void displayPanel(IHTMLHelpWindow& helpWindow, std::uint32_t panelId, char* libraries, unsigned short windowId)
+{
+    htmlHelpMgr.callXPV(displayPanelCommand, panelId, libraries, 0, &helpWindow, windowId);
+}
+
+// Asks the engine to search the given libraries; there is no panel number and no window id.
+void searchKeyword(IHTMLHelpWindow& helpWindow, char* keyword, char* libraries)
+{
+    htmlHelpMgr.callXPV(keywordSearchCommand, 0, libraries, keyword, &helpWindow, 0);
+}
 }
 
 // The libraries found replace the stored list; nothing is appended. The list is stored before its
@@ -38,53 +51,65 @@
     return *this;
 }
 
+namespace {
+// Shows the panel that belongs to the frame window, or tells the frame that there is none.
+void showGeneralHelp(IHTMLHelpWindow& helpWindow, IHTMLHelpWindowData& data)
+{
+    // With no focus window the start handle is null, and only the active window can still
+    // supply a frame.
+    IWindow* frame = findFrameWindow(GetFocus(), data.activeWindowHandle);
+    if (frame == 0)
+        return;
+    unsigned short windowId = frame->id();
+    // With a table the table alone decides; the context help id counts
+    // only for a window without one.
+    std::uint32_t panelId = data.helpTable ? data.helpTable->panelForWindow(windowId)
+                                           : static_cast<std::uint32_t>(frame->contextHelpId());
+    // Both values mean that there is no panel. The frame is told which one it was and the
+    // engine is not called. A table that gives 500 for window id 1 leads to a call with 500
+    // and 1.
+    if (panelId == 0xFFFF || panelId == 0) {
+        frame->sendEvent(helpPanelMissing, IEventData(static_cast<unsigned long>(panelId)), IEventData(0UL));
+        return;
+    }
+    displayPanel(helpWindow, panelId, data.libraries, windowId);
+}
+
+// Asks the frame window for the number of its keys help panel and shows that panel.
+void showKeysHelp(IHTMLHelpWindow& helpWindow, IHTMLHelpWindowData& data)
+{
+    IWindow* frame = findFrameWindow(GetFocus(), data.activeWindowHandle);
+    if (frame == 0)
+        return;
+    // The frame window may delete the help window, or itself, while it
+    // answers; the request then ends there, and neither argument is used again.
+    IHelpRequestScope request(data);
+    IEventReply answer;
+    if (!request.ask(*frame, keysHelpQuery, IEventData(0UL), IEventData(0UL), answer))
+        return;
+    std::uint32_t panelId = static_cast<std::uint32_t>(answer.asUnsignedLong());
+    // Zero means that the frame named no panel. Unlike general help, this sends no further
+    // event to it.
+    if (panelId == 0)
+        return;
+    // The frame's id may be read here because ask has confirmed that the frame is still there.
+    displayPanel(helpWindow, panelId, data.libraries, frame->id());
+}
+}
+
 IHTMLHelpWindow& IHTMLHelpWindow::show(HelpType helpType)
 {
     IHTMLHelpWindowData& data = *fHelpWindowData;
     switch (static_cast<unsigned char>(helpType)) {
-    case generalHelp: {
-        // With no focus window the start handle is null, and only the active window can still
-        // supply a frame.
-        IWindow* frame = findFrameWindow(GetFocus(), data.activeWindowHandle);
-        if (frame == 0)
-            break;
-        unsigned short windowId = frame->id();
-        // With a table the table alone decides; the context help id counts
-        // only for a window without one.
-        std::uint32_t panelId = data.helpTable ? data.helpTable->panelForWindow(windowId)
-                                               : static_cast<std::uint32_t>(frame->contextHelpId());
-        // Both values mean that there is no panel. The frame is told which one it was and the
-        // engine is not called. A table that gives 500 for window id 1 leads to a call with 500
-        // and 1.
-        if (panelId == 0xFFFF || panelId == 0) {
-            frame->sendEvent(helpPanelMissing, IEventData(static_cast<unsigned long>(panelId)), IEventData(0UL));
-            break;
-        }
-        htmlHelpMgr.callXPV(displayPanelCommand, panelId, data.libraries, 0, this, windowId);
+    case generalHelp:
+        showGeneralHelp(*this, data);
         break;
-    }
-    case keysHelp: {
-        IWindow* frame = findFrameWindow(GetFocus(), data.activeWindowHandle);
-        if (frame == 0)
-            break;
-        // The frame window may delete the help window, or itself, while it
-        // answers; the request then ends there.
-        IHelpRequestScope request(data);
-        IEventReply answer;
-        if (!request.ask(*frame, keysHelpQuery, IEventData(0UL), IEventData(0UL), answer))
-            break;
-        std::uint32_t panelId = static_cast<std::uint32_t>(answer.asUnsignedLong());
-        // Zero means that the frame named no panel. Unlike general help, this sends no further
-        // event to it.
-        if (panelId == 0)
-            break;
-        // The frame's id may be read here because ask has confirmed that the frame is still there.
-        htmlHelpMgr.callXPV(displayPanelCommand, panelId, data.libraries, 0, this, frame->id());
+    case keysHelp:
+        showKeysHelp(*this, data);
         break;
-    }
     case usingHelpType:
         if (data.usingHelpPanel != 0)
-            htmlHelpMgr.callXPV(displayPanelCommand, data.usingHelpPanel, data.libraries, 0, this, 0);
+            displayPanel(*this, data.usingHelpPanel, data.libraries, 0);
         break;
     default:
         // Index and contents help have no HTML help counterpart.
@@ -97,7 +122,7 @@
 {
     if (panelId.id() == 0)
         return *this;
-    htmlHelpMgr.callXPV(displayPanelCommand, panelId.id(), fHelpWindowData->libraries, 0, this, 0);
+    displayPanel(*this, panelId.id(), fHelpWindowData->libraries, 0);
     return *this;
 }
 
@@ -109,7 +134,7 @@
     // Serves this one call and leaves the stored list alone. It has to live until the engine call
     // returns.
     RString found = FindLibrary(library);
-    htmlHelpMgr.callXPV(displayPanelCommand, panelId.id(), found, 0, this, 0);
+    displayPanel(*this, panelId.id(), found, 0);
     return *this;
 }
 
@@ -119,9 +144,9 @@
         return *this;
     if (library != 0) {
         RString found = FindLibrary(library);
-        htmlHelpMgr.callXPV(keywordSearchCommand, 0, found, keyword, this, 0);
+        searchKeyword(*this, keyword, found);
     } else {
-        htmlHelpMgr.callXPV(keywordSearchCommand, 0, fHelpWindowData->libraries, keyword, this, 0);
+        searchKeyword(*this, keyword, fHelpWindowData->libraries);
     }
     return *this;
 }
@@ -133,7 +158,8 @@
     return *this;
 }
 
-// A numbered event to the help window is a command to the help engine.
+// A numbered event to the help window is a command to the help engine. The command comes from the
+// event number, so this form calls the engine itself and not through displayPanel or searchKeyword.
 IEventReply IHTMLHelpWindow::sendEvent(unsigned long eventId, const IEventData& parameter1,
                                        const IEventData& parameter2) const
 {
